The glyph table tests barely cover code pages. Only 437 and 866 are ever selected, and after a switch only the 8 by 16 rows are compared, so a table left on the old page in another layout would go unnoticed. Looking a glyph up by page number, and the reset to 437, are not checked either. Please cover all five pages in all four layouts for both sets, including which tables the sets share, what an unknown page does, and which codes have no glyph. Otherwise previews could show the wrong national letters while the tests pass.

The code page test is where the gap is widest. After Q300 switches to 866, it compares code 0xC9 and code 0xE0, both in `GlyphLayout::k8x16`. For the 6 by 8 layout it only asks `GetGlyphCodePage` for a number. A number can be right while the table behind it is wrong, so that check does not prove that the 6 by 8 letters changed. The 4 by 5 and 8 by 8 layouts are not compared after the switch at all.

RasterGlyphs.h describes more than that. It accepts 437, 850, 852, 866 and 869, and says that the 4 by 5, 8 by 8 and 8 by 16 upper tables are shared by both sets while the 6 by 8 one is the set's own. It also declares `FindGlyphOfCodePage`, which takes the page as an argument and ignores the selected one, with 437 standing in for any unknown page. These rules are precise enough to test without copying glyph data into the test file.

One option is to write down expected rows for a few national letters in each page and layout. That means many hand-typed bytes, and a typing mistake there looks exactly like a table bug. A broad comparison that needs no new bytes suits this better. After `SetGlyphCodePage(set, page)`, the selected lookup must agree with the direct lookup for the same page, in each layout and for all 256 codes.

The comparison goes into a helper, `codesUnlikePage`, which returns the codes whose rows differ from the named page. I prefer a list of codes to a single boolean because a failure then says where the tables part. The expected value is an empty list, `kNoCodes`. The helper walks codes 0 to 255 with an `int`, since a `uint8_t` counter would wrap around and never leave the loop.

Two lookups now need the same conversion from `GlyphRows` to a vector, so I move the null check and the copy out of `rowsOf` into `bytesOf`. `rowsOf` keeps its signature and its results: an empty vector for a code without a glyph, and `height` bytes otherwise. `rowsOfPage` does the same with the page as an extra argument.

Agreement between two lookups has a weakness, because it would also hold if both ignored the page entirely. To guard against that, when 866 is selected I also require that each layout differs from 437 in at least one code. The existing comment says that 0xE0 is alpha in 437 and a Cyrillic letter in 866, and the 8 by 16 check already relies on it. For the other layouts I infer the difference from the two alphabets, so I only ask for some differing code and do not name which one.

As an example, suppose a switch to 866 updated the 8 by 16 table but left the 8 by 8 table on 437. The present assertions after the switch would still pass, because they read only 8 by 16 rows and the page number. With the new test, `codesUnlikePage(set, GlyphLayout::k8x8, 866)` would list the codes where the 437 and 866 glyphs differ, and the comparison with `kNoCodes` would fail with those codes in the message.

The sharing rule needs its own case with two different pages. If Q300 selects 852 and then Q700 selects 866, the 6 by 8 table of Q300 must still be 852, while its three other layouts must follow 866. Q700 must show 866 in all four. The present test covers this rule with one 8 by 16 code and the two page numbers, so a set that kept a private 4 by 5 table would escape it.

The direct lookup also needs literal anchors. While Q300 has 866 selected, asking for 437 must return the 0xE0 rows saved earlier in `cyrillic437` and the 6 by 8 rows in `uDiaeresis`. Afterwards the selected page must still be 866, and the 8 by 16 rows must still be those of 866. That pins both halves of the contract: the selection does not influence the lookup, and the lookup does not disturb the selection.

Unknown pages behave differently in the two functions, which makes them easy to confuse. `SetGlyphCodePage` with 1252 changes nothing, while `FindGlyphOfCodePage` with 1252 means 437. At the point where the present test passes 1252, Q300 has 866 in its own table, but the shared tables are on 437 because Q700 selected that last. So I check the 6 by 8 layout against 866 and the 8 by 16 layout against 437. For the direct lookup I select 866 first, so that falling back to the selected page instead of 437 would be caught.

The case table for missing glyphs has a similar gap. Its loop asks `FindGlyph` with Q700 alone, so it says nothing about Q300 or about a lookup by page. I run each case for both sets and again through `FindGlyphOfCodePage` for the five pages. Code 255 gains cases in the 4 by 5 and 6 by 8 layouts, and the 8 by 16 layout gains code 31, just below its first glyph. Those three cases expect null rows, as the header states. For `k8x8` with code 255, the present loop makes one lookup, and the new one makes twelve, six per set.

Plain letters and digits should not depend on the page, because only the upper tables are switched. The first test already holds literal rows for several codes in both sets, so I repeat those comparisons with each page named. This ties the direct lookup to real bytes as well, which the comparison between two lookups alone cannot do.

`ResetGlyphCodePages` matters beyond its own behaviour, since the tests probably depend on it to keep one test's page out of the next. I select 869 on both sets, reset, and then check the page number and all four layouts of each set against 437. A reset that restored the numbers but left a shared table behind would fail here.

No new includes are needed, as vectors, fixed-width integers and the test macros are already in use. The loops are small: the largest compares 256 codes in four layouts for two sets and five pages. The opening comment should also say that the tables are checked both as selected and as looked up by page.

@@ -1,5 +1,5 @@
-// The generated glyph tables: the rows every drawing set must show, the code-page tables,
-// and a rebuild giving the same bytes.
+// The generated glyph tables: the rows every drawing set must show, the code-page tables
+// as selected and as looked up by page, and a rebuild giving the same bytes.
 
 #include "render/RasterGlyphs.h"
 
@@ -16,12 +16,36 @@
 namespace td {
 namespace {
 
-std::vector<uint8_t> rowsOf(RasterSet set, GlyphLayout layout, uint8_t code)
-{
-    const GlyphRows glyph = FindGlyph(set, layout, code);
+const RasterSet kSets[] = {RasterSet::Q300, RasterSet::Q700};
+const GlyphLayout kLayouts[] = {GlyphLayout::k4x5, GlyphLayout::k6x8, GlyphLayout::k8x8, GlyphLayout::k8x16};
+const int32_t kCodePages[] = {437, 850, 852, 866, 869};
+const std::vector<int> kNoCodes = {};
+
+std::vector<uint8_t> bytesOf(const GlyphRows& glyph)
+{
     if (!glyph.rows)
         return {};
     return {glyph.rows, glyph.rows + glyph.height};
+}
+
+std::vector<uint8_t> rowsOf(RasterSet set, GlyphLayout layout, uint8_t code)
+{
+    return bytesOf(FindGlyph(set, layout, code));
+}
+
+std::vector<uint8_t> rowsOfPage(RasterSet set, GlyphLayout layout, uint8_t code, int32_t codePage)
+{
+    return bytesOf(FindGlyphOfCodePage(set, layout, code, codePage));
+}
+
+// The codes the set now draws differently from the given code page.
+std::vector<int> codesUnlikePage(RasterSet set, GlyphLayout layout, int32_t codePage)
+{
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code)
+        if (rowsOf(set, layout, uint8_t(code)) != rowsOfPage(set, layout, uint8_t(code), codePage))
+            codes.push_back(code);
+    return codes;
 }
 
 class GlyphTables : public ::testing::Test {
@@ -57,6 +81,10 @@
         SCOPED_TRACE(testing::Message() << int(c.layout) << " code " << int(c.code));
         EXPECT_EQ(rowsOf(RasterSet::Q300, c.layout, c.code), c.q300);
         EXPECT_EQ(rowsOf(RasterSet::Q700, c.layout, c.code), c.q700);
+        for (int32_t codePage : kCodePages) {
+            EXPECT_EQ(rowsOfPage(RasterSet::Q300, c.layout, c.code, codePage), c.q300) << codePage;
+            EXPECT_EQ(rowsOfPage(RasterSet::Q700, c.layout, c.code, codePage), c.q700) << codePage;
+        }
     }
     // The 8 by 16 zero differs only in its rows 6 and 7: dotted in one set, plain in the other.
     const std::vector<uint8_t> zero8x16q700 = rowsOf(RasterSet::Q700, GlyphLayout::k8x16, '0');
@@ -82,10 +110,16 @@
         {GlyphLayout::k4x5, 31, false}, {GlyphLayout::k4x5, 32, true},   {GlyphLayout::k8x16, 0, false},
         {GlyphLayout::k8x16, 32, true}, {GlyphLayout::k6x8, 0, true},    {GlyphLayout::k8x8, 1, true},
         {GlyphLayout::k8x8, 254, true}, {GlyphLayout::k8x8, 255, false}, {GlyphLayout::k8x16, 255, false},
+        {GlyphLayout::k4x5, 255, false}, {GlyphLayout::k6x8, 255, false}, {GlyphLayout::k8x16, 31, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.layout) << " code " << int(c.code));
-        EXPECT_EQ(FindGlyph(RasterSet::Q700, c.layout, c.code).rows != nullptr, c.hasGlyph);
+        for (RasterSet set : kSets) {
+            EXPECT_EQ(FindGlyph(set, c.layout, c.code).rows != nullptr, c.hasGlyph) << int(set);
+            for (int32_t codePage : kCodePages)
+                EXPECT_EQ(FindGlyphOfCodePage(set, c.layout, c.code, codePage).rows != nullptr, c.hasGlyph)
+                    << int(set) << " code page " << codePage;
+        }
     }
 }
 
@@ -104,6 +138,11 @@
     // Cyrillic letter in 866.
     EXPECT_EQ(rowsOf(RasterSet::Q300, GlyphLayout::k8x16, 0xC9), box437);
     EXPECT_NE(rowsOf(RasterSet::Q300, GlyphLayout::k8x16, 0xE0), cyrillic437);
+    // A lookup by page gives that page's letters and leaves the selected page alone.
+    EXPECT_EQ(rowsOfPage(RasterSet::Q300, GlyphLayout::k8x16, 0xE0, 437), cyrillic437);
+    EXPECT_EQ(rowsOfPage(RasterSet::Q300, GlyphLayout::k6x8, 0x81, 437), uDiaeresis);
+    EXPECT_EQ(GetGlyphCodePage(RasterSet::Q300), 866);
+    EXPECT_EQ(codesUnlikePage(RasterSet::Q300, GlyphLayout::k8x16, 866), kNoCodes);
     // The 6 by 8 table is each set's own; the others are shared.
     EXPECT_EQ(GetGlyphCodePage(RasterSet::Q700), 437);
     SetGlyphCodePage(RasterSet::Q700, 437);
@@ -112,6 +151,65 @@
 
     SetGlyphCodePage(RasterSet::Q300, 1252);
     EXPECT_EQ(GetGlyphCodePage(RasterSet::Q300), 866);
+    EXPECT_EQ(codesUnlikePage(RasterSet::Q300, GlyphLayout::k6x8, 866), kNoCodes);
+    EXPECT_EQ(codesUnlikePage(RasterSet::Q300, GlyphLayout::k8x16, 437), kNoCodes);
+}
+
+// A layout left on the old page mixes two alphabets in one preview.
+TEST_F(GlyphTables, EveryCodePageReachesEveryLayout)
+{
+    for (RasterSet set : kSets) {
+        for (int32_t codePage : kCodePages) {
+            SetGlyphCodePage(set, codePage);
+            EXPECT_EQ(GetGlyphCodePage(set), codePage);
+            for (GlyphLayout layout : kLayouts) {
+                SCOPED_TRACE(testing::Message() << int(set) << " layout " << int(layout) << " page " << codePage);
+                EXPECT_EQ(codesUnlikePage(set, layout, codePage), kNoCodes);
+                // Lookups that both ignored the page would agree too; Cyrillic must differ from 437.
+                if (codePage == 866) {
+                    EXPECT_NE(codesUnlikePage(set, layout, 437), kNoCodes);
+                }
+            }
+        }
+    }
+}
+
+// The set that selects last decides the shared tables, but not the other set's 6 by 8 one.
+TEST_F(GlyphTables, TheSetsShareAllUpperTablesButTheSixByEightOne)
+{
+    SetGlyphCodePage(RasterSet::Q300, 852);
+    SetGlyphCodePage(RasterSet::Q700, 866);
+    for (GlyphLayout layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+        const int32_t q300Page = layout == GlyphLayout::k6x8 ? 852 : 866;
+        EXPECT_EQ(codesUnlikePage(RasterSet::Q300, layout, q300Page), kNoCodes);
+        EXPECT_EQ(codesUnlikePage(RasterSet::Q700, layout, 866), kNoCodes);
+    }
+}
+
+// An unknown page in a lookup means 437, not the page that happens to be selected.
+TEST_F(GlyphTables, LookingUpAnUnknownCodePageGives437)
+{
+    for (RasterSet set : kSets) {
+        SetGlyphCodePage(set, 866);
+        for (GlyphLayout layout : kLayouts)
+            for (int code = 0; code < 256; ++code)
+                EXPECT_EQ(rowsOfPage(set, layout, uint8_t(code), 1252), rowsOfPage(set, layout, uint8_t(code), 437))
+                    << int(set) << " layout " << int(layout) << " code " << code;
+    }
+}
+
+// A reset that misses a table lets one test's code page leak into the next.
+TEST_F(GlyphTables, ResettingPutsEveryTableBackTo437)
+{
+    for (RasterSet set : kSets)
+        SetGlyphCodePage(set, 869);
+    ResetGlyphCodePages();
+    for (RasterSet set : kSets) {
+        EXPECT_EQ(GetGlyphCodePage(set), 437);
+        for (GlyphLayout layout : kLayouts)
+            EXPECT_EQ(codesUnlikePage(set, layout, 437), kNoCodes) << int(set) << " layout " << int(layout);
+    }
 }
 
 std::string contentOf(const std::filesystem::path& path)
